Python also lets a text be written as u'...' or r'...', but the kept-value reader refuses both, so one prefixed text leaves a report's control values blank until its script runs. Accept these prefixes in either letter case, with raw texts keeping their backslashes.

The reader accepts a fixed set of literal forms, and its class comment says that anything else fails the whole reading. A value that opens with neither a quote nor a bracket goes to ReadAtom, which handles numbers, True, False and None. A u or r in front of a quote is none of those, so the prefix sinks the entire literal. The editor takes its values from this function so that a document opened from its file can show them before its script has run, and a single prefixed text is enough to leave it with none.

I recognise the prefix in Read, just before the fallback to ReadAtom, and only when the very next character is a quote. The position then moves onto that quote and ReadText does the rest. Teaching ReadAtom about texts would blur its job. A separate raw reader would repeat the loop that finds the closing quote, so ReadText gets a raw flag instead, with false as its default. Other prefixes, such as b, still reach ReadAtom and are refused, because a bytes value is not a text.

The two letters cannot be treated alike. In a plain text an escaped backslash becomes one character, so r'\\srv' would lose a backslash if the r were merely skipped. In raw mode the backslash and the character after it are both kept. That also covers r'a\'b', where the quote after the backslash does not end the text and the value is a\'b. A raw text ending in a lone backslash, such as r'C:\', therefore has no closing quote and fails, as it does in Python. A line break after the backslash is refused too.

For [{u'control set': [{u'id': u'a', u'value': r'C:\data'}]}] the result today is empty; with the change it is one pair, a and C:\data. A test should pin that down, along with the capital letters, the escaped quote, the b prefix still giving an empty result, and a literal that stops right after the u, where the look at the next character must stay within the text.

@@ -28,7 +28,8 @@
     std::vector<SKeptValue> items;  // a dict's keys and values alternate
 };
 
-// A reader of the literal forms the document and the state file write: texts, numbers, True,
+// A reader of the literal forms the document and the state file write, and of texts with a u or
+// r prefix, which Python accepts as well. The forms are texts, numbers, True,
 // False, None, lists, tuples and dicts. Anything else fails the whole reading.
 class CKeptLiteralReader {
 public:
@@ -68,6 +69,14 @@
         if (c == u'[') return ReadItems(value, SKeptValue::kList, u']', depth);
         if (c == u'(') return ReadItems(value, SKeptValue::kTuple, u')', depth);
         if (c == u'{') return ReadItems(value, SKeptValue::kDict, u'}', depth);
+        // One prefix letter may stand right before the quote: u'...' means the same as '...',
+        // and r'...' is a raw text. Other prefixes are left to ReadAtom, which refuses them.
+        const bool raw = c == u'r' || c == u'R';
+        if ((raw || c == u'u' || c == u'U') && m_At + 1 < m_Text.size() &&
+            (m_Text[m_At + 1] == u'\'' || m_Text[m_At + 1] == u'"')) {
+            ++m_At;
+            return ReadText(value, raw);
+        }
         return ReadAtom(value);
     }
 
@@ -139,7 +148,8 @@
         return code <= 0x10FFFF;
     }
 
-    bool ReadText(SKeptValue& value) {
+    // Entered with the position on the opening quote, past any prefix.
+    bool ReadText(SKeptValue& value, bool raw = false) {
         const char16_t quote = m_Text[m_At++];
         value.kind = SKeptValue::kText;
         while (m_At < m_Text.size()) {
@@ -154,6 +164,13 @@
             }
             if (m_At >= m_Text.size()) return false;
             const char16_t escaped = m_Text[m_At++];
+            if (raw) {
+                // Both characters stay, and a quote after a backslash does not end the text.
+                if (escaped == u'\n' || escaped == u'\r') return false;
+                value.text += c;
+                value.text += escaped;
+                continue;
+            }
             char32_t code = 0;
             switch (escaped) {
             case u'\\': case u'\'': case u'"': value.text += escaped; break;
